The streamed tree hash also returns, for each prefix, the hash state after the first file, so that a later walk can skip that file. No test looks at those states today: a state for the wrong prefix or with wrong tail bytes would pass. Extend the streaming tests so that the states are compared with those a walk from disk keeps, for every tail length and for handed-over buffers. They should also show that a state still works after the small files change, holds for a tree built on the mirror, and is refused for another prefix or a changed first file. Production code stays as it is.

The successful paths in these tests check `result->hashes`, `result->byte_count` and `result->mirrored`. The result type has a fourth member, `first`, which holds one `FirstFileState` per prefix: the name and size of the first file and the SipHash state right after it. None of the checks in the tests I touch reads that member.

That gap matters because of what the state is for. A caller passes it to `resume_tree_hash` to hash a later version of the tree without reading the large first file again. A wrong state would give a plausible but wrong hash much later, far from the stream that produced it. The final hashes can be right while the states are wrong, for example if the state were captured after the small files had been fed, or if two prefixes were swapped.

The simplest check would be that `first` has the right size, name and length. That would miss the interesting part, the hash state itself. Comparing it with literal numbers would pin it, but such numbers say nothing to a reader and would have to be worked out by hand. `hash_tree_keeping_first` already computes the same state by a walk from disk, and comparing against an independent walk is how this file tests the hashes too.

So I want one helper, `expect_first_states`, that takes a result, its prefixes and the root. For each prefix it compares name, size and state with the walk's, then resumes from the streamed state over the same tree and expects the streamed hash and byte count again. The equality check shows that the state is the right one, and the resume shows that it is usable. The helper first asserts that `first` and `hashes` have one element per prefix, so its indexing stays in range.

I compare the state with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The state type has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure. Name and size are compared separately, so a failure there still gives readable values, and `SCOPED_TRACE` names the prefix.

The existing large test is a good first user. It has two prefixes, a run of zeros and several chunks. Its first file is 3 * 8 MiB + 12345 bytes, which is 25178169, so the expected byte count is 25178172. Under the present lines that test passes whatever `first` contains. With the helper, an exchanged pair of states fails, because the stream lengths after "asset-data" and after "other" differ. The test with handed-over buffers and the plain stream at the end of the mirror test also call the helper, which covers `write_shared` and a tree that holds nothing but the first file.

SipHash takes its input in 8-byte words and keeps the remainder as a tail. A single file length exercises only one tail length per prefix. Eight consecutive lengths, 1000 to 1007, cover every remainder whatever framing precedes the file's bytes, so I do not need to know how many bytes the prefix and the entry name add. The data follows a pattern instead of repeating one letter, because equal bytes would hide a tail assembled in the wrong order.

Resuming over the unchanged tree is still a weak demonstration, since the purpose is a tree whose small files have moved on. One test therefore streams 1000 bytes beside a two-byte manifest and a one-byte header file, 1003 bytes in all. It then rewrites the manifest as the 14-byte text `{"version": 2}`, removes the header file and adds a three-byte `traces.bin`. Resuming must then give the hash of a fresh walk and a byte count of 1017. It must also differ from the streamed hash, so a resume that ignored the rest of the tree cannot pass.

The mirror deserves its own case, because it exists to become the first file of a copied tree. I let the mirror be `amplitude.bin` in a second folder and ask `holds_first_file` whether it matches the kept state. Then I write a manifest beside it and resume there. The walk hashes paths relative to the root, so the folder's own name has no influence and the state from `root` is valid for `copy`. The byte count there is 1002.

The refusals need pinning as well, otherwise a check that always says yes would pass. The state kept for "asset-data" must not hold under "other". After one byte changes from `x` to `y` at position 500, the size is still 1000, so only the content can give the difference away. With one byte appended, `holds_first_file` must say no and `resume_tree_hash` must give nothing, because the recorded size no longer fits.

The last refusal is about order. `a.bin` sorts before `amplitude.bin`, since `.` is a smaller byte than `m`. With `a.bin` present, the large file is unchanged but is no longer the first entry, so the resume must give nothing. After `a.bin` is removed the resume must work again, which shows that the refusal came from the order and not from the rewritten file. I do not resume over the same-size changed file, because `resume_tree_hash` trusts its caller on the content and would accept it.

Several of the new tests stream a small file whole and write the same bytes to disk, so a second helper, `stream_amplitude`, does that and returns what `finish` gives. The mirror case builds its own `StreamedTreeHash`, because it needs the extra constructor argument. The helper's return type needs `<optional>`, and I include the resumable hash header directly because the tests now call its functions by name. The comment at the top of the file should also say that the kept states are compared.

The cost is extra reading in the two large tests, since the helper walks the tree once per prefix and resumes once. That is a few tens of megabytes for each walk, which seems acceptable next to what those tests already hash. The new cases work on about a thousand bytes each. Every expectation follows from the documented contracts of `finish`, `hash_tree_keeping_first`, `resume_tree_hash` and `holds_first_file`, so the production code does not have to change.

@@ -3,13 +3,15 @@
  * tests feed the first file's bytes to StreamedTreeHash, write that file to disk separately, and
  * call finish once the tree is there. Agreement with walk_hash therefore covers both the streamed
  * bytes and the entries that finish reads from disk. Streams that break the order or the length
- * must give no result and leave no mirror behind.
+ * must give no result and leave no mirror behind. The states kept after the first file are compared
+ * with those of a walk as well, and later walks are resumed from them.
  */
 #include "quarvel_platform/hash/streamed_tree_hash.hpp"
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 #include "quarvel_platform/fs/files.hpp"
 #include "quarvel_platform/fs/tree.hpp"
+#include "quarvel_platform/hash/resumable_tree_hash.hpp"
 
 namespace quarvel_platform::hash {
 namespace {
@@ -36,6 +39,36 @@
 // statement, which is enough for write, while write_shared needs an owner that lives on.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Every kept state must be the one a walk from disk keeps under the same prefix, and a walk
+// resumed from it must end in the streamed hash.
+void expect_first_states(const StreamedTreeHash::Result& result, const std::vector<std::string>& prefixes,
+                         const stdfs::path& root) {
+  ASSERT_EQ(result.first.size(), prefixes.size());
+  ASSERT_EQ(result.hashes.size(), prefixes.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    const TreeHashResult walked = hash_tree_keeping_first(root, prefixes[i]);
+    ASSERT_TRUE(walked.first);
+    EXPECT_EQ(result.first[i].name, walked.first->name);
+    EXPECT_EQ(result.first[i].size, walked.first->size);
+    EXPECT_TRUE(result.first[i].state == walked.first->state);
+    const auto resumed = resume_tree_hash(root, prefixes[i], result.first[i]);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->hash, result.hashes[i]);
+    EXPECT_EQ(resumed->byte_count, result.byte_count);
+  }
+}
+
+// Streams `data` whole as amplitude.bin, writes the same file below `root` and finishes there.
+std::optional<StreamedTreeHash::Result> stream_amplitude(const stdfs::path& root,
+                                                         const std::vector<std::string>& prefixes,
+                                                         const std::string& data) {
+  StreamedTreeHash streamed(prefixes, "amplitude.bin", data.size());
+  streamed.write(0, as_bytes(data));
+  fs::write_file(root / "amplitude.bin", data);
+  return streamed.finish(root);
 }
 
 // A store-like tree: a large first file written in pieces, small files and a
@@ -65,6 +98,7 @@
   EXPECT_EQ(result->hashes, (std::vector<std::string>{walk_hash("asset-data", root), walk_hash("other", root)}));
   // The 3 is two bytes of manifest.json plus one of headers.bin.
   EXPECT_EQ(result->byte_count, data.size() + 3);
+  expect_first_states(*result, {"asset-data", "other"}, root);
 }
 
 // Anything but the whole file in order gives nothing: the caller hashes the
@@ -146,6 +180,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->hashes, std::vector<std::string>{walk_hash("asset-data", root)});
     EXPECT_TRUE(result->mirrored);
+    expect_first_states(*result, {"asset-data"}, root);
   }
   // Read after streamed is destroyed, which also shows that a completed mirror outlives the object
   // that wrote it.
@@ -183,6 +218,106 @@
   const auto result = plain.finish(root);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->mirrored);
+  expect_first_states(*result, {"asset-data"}, root);
+}
+
+// SipHash takes 8-byte words, so eight lengths in a row leave every possible
+// tail behind the first file, whatever was fed before it.
+TEST(StreamedTreeHash, KeepsTheFirstFileStateForEveryTailLength) {
+  fs::TempDir dir = fs::TempDir::create("quarvel-streamed-hash-");
+  const stdfs::path root = dir.path() / "store";
+  fs::create_directories(root);
+  fs::write_file(root / "manifest.json", "{}");
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    std::string data(1000 + extra, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
+    SCOPED_TRACE(std::to_string(data.size()));
+    const auto result = stream_amplitude(root, {"asset-data", "other"}, data);
+    ASSERT_TRUE(result);
+    expect_first_states(*result, {"asset-data", "other"}, root);
+  }
+}
+
+// What the state is kept for: the next version of the tree is hashed from it
+// while only the entries behind the first file have changed.
+TEST(StreamedTreeHash, KeptStateOutlivesChangesBehindTheFirstFile) {
+  fs::TempDir dir = fs::TempDir::create("quarvel-streamed-hash-");
+  const stdfs::path root = dir.path() / "store";
+  fs::create_directories(root / "segy-export");
+  fs::write_file(root / "manifest.json", "{}");
+  fs::write_file(root / "segy-export" / "headers.bin", "h");
+  const std::vector<std::string> prefixes{"asset-data", "other"};
+  const std::string data(1000, 'x');
+  const auto result = stream_amplitude(root, prefixes, data);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->first.size(), prefixes.size());
+
+  const std::string manifest = "{\"version\": 2}";
+  fs::write_file(root / "manifest.json", manifest);
+  fs::remove_file(root / "segy-export" / "headers.bin");
+  fs::write_file(root / "segy-export" / "traces.bin", "abc");
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const auto resumed = resume_tree_hash(root, prefixes[i], result->first[i]);
+    ASSERT_TRUE(resumed) << prefixes[i];
+    EXPECT_EQ(resumed->hash, walk_hash(prefixes[i], root));
+    EXPECT_NE(resumed->hash, result->hashes[i]);
+    EXPECT_EQ(resumed->byte_count, data.size() + manifest.size() + 3);
+  }
+}
+
+// The mirror becomes the first file of a copied tree, and the state kept from
+// the stream is as good there as in the tree it came from.
+TEST(StreamedTreeHash, KeptStateHoldsForATreeBuiltOnTheMirror) {
+  fs::TempDir dir = fs::TempDir::create("quarvel-streamed-hash-");
+  const stdfs::path root = dir.path() / "store", copy = dir.path() / "copy";
+  fs::create_directories(root);
+  fs::create_directories(copy);
+  const std::string data(1000, 'x');
+  const stdfs::path mirror = copy / "amplitude.bin";
+  StreamedTreeHash streamed({"asset-data"}, "amplitude.bin", data.size(), &mirror);
+  streamed.write(0, as_bytes(data));
+  fs::write_file(root / "amplitude.bin", data);
+  const auto result = streamed.finish(root);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->mirrored);
+  ASSERT_EQ(result->first.size(), 1u);
+  EXPECT_TRUE(holds_first_file(copy, "asset-data", result->first[0]));
+  fs::write_file(copy / "manifest.json", "{}");
+  const auto resumed = resume_tree_hash(copy, "asset-data", result->first[0]);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->hash, walk_hash("asset-data", copy));
+  EXPECT_EQ(resumed->byte_count, data.size() + 2);
+}
+
+TEST(StreamedTreeHash, KeptStateIsRefusedForAnotherPrefixOrFirstFile) {
+  fs::TempDir dir = fs::TempDir::create("quarvel-streamed-hash-");
+  const stdfs::path root = dir.path() / "store";
+  fs::create_directories(root);
+  const std::string data(1000, 'x');
+  const auto result = stream_amplitude(root, {"asset-data", "other"}, data);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->first.size(), 2u);
+  const FirstFileState& first = result->first[0];
+  EXPECT_TRUE(holds_first_file(root, "asset-data", first));
+  EXPECT_TRUE(holds_first_file(root, "other", result->first[1]));
+  EXPECT_FALSE(holds_first_file(root, "other", first));
+
+  // The same size, so only the content tells the files apart.
+  std::string changed = data;
+  changed[500] = 'y';
+  fs::write_file(root / "amplitude.bin", changed);
+  EXPECT_FALSE(holds_first_file(root, "asset-data", first));
+
+  fs::write_file(root / "amplitude.bin", data + "x");
+  EXPECT_FALSE(holds_first_file(root, "asset-data", first));
+  EXPECT_FALSE(resume_tree_hash(root, "asset-data", first));
+
+  // The file is as it was, but a.bin now comes before it.
+  fs::write_file(root / "amplitude.bin", data);
+  fs::write_file(root / "a.bin", "a");
+  EXPECT_FALSE(resume_tree_hash(root, "asset-data", first));
+  fs::remove_file(root / "a.bin");
+  EXPECT_TRUE(resume_tree_hash(root, "asset-data", first));
 }
 
 }  // namespace streamed_tree_hash_test
